`qbx repair` takes exactly one archive. When a machine goes down during several adds, more than one archive can be left with an incomplete last member, and naming them together only gets the usage line. Let `qbx repair ARCHIVE... [--yes]` take one or more archives and work through them in order, carrying on past one that fails or is declined. With several, the output should say which archive each message is about and end with how many were cut, and a real failure must show in the exit status. A single archive should behave as it does today.

`RunRepairVerb` rejects any command whose positional count is not exactly 1, so `qbx repair a.qbx b.tar --yes` prints `kUsage` and returns `kExitUsage` without opening either file. The limit has nothing to do with the repair itself. The verb opens `o.positional[0]`, repairs it, closes it and returns a status, and none of that depends on there being only one archive. Interrupted adds can easily leave several torn archives at once, and today each of them needs its own command.

The open, repair and close sequence is already a self-contained unit, so I move it unchanged into a helper, `RepairArchive`, and call that in a loop. Each archive then gets a fresh `OpenedArchive`, which matters because that struct holds the whole context and the member offsets. Reusing one context across archives would mean trusting every field to be reset. The early return for `kResultOpen` becomes a return from the helper, so a missing file ends the work on that file only, and the next path still gets its turn.

The messages are the harder part. `ReportResult` prints a title and a text, and `OpenForVerb` reports its own failures, and neither takes a prefix from me. With three archives, a line about a failed open would not necessarily tell the user which one it means. Passing a label through every function in this verb would still miss those two. Instead I write the archive's path and a colon on stderr before starting on it, so whatever follows on stderr, the question included, belongs to that heading.

The success line goes to stdout, which may be redirected separately from stderr, so the heading is not enough there. `Repair` therefore takes a `from` string that goes into the sentence: "Cut the incomplete member x (100 of 900 bytes written) from a.qbx; the archive can be changed again." For a single archive `from` is empty and the heading is skipped, so the line is exactly what it is now. Paths go through `PrintableText`, because a file name can contain control characters just as a member name can.

A declined question returns `kResultCancelled` for that archive. I treat the answer as being about that archive alone and go on to the next one, since each question names a different cut. The alternative, stopping at the first "n", would leave later archives unexamined and force the user to work out where the run ended.

The exit status needs a rule. Taking the first nonzero status is the obvious choice, but it hides problems. Suppose a.qbx is whole and b.tar is missing. The first gives `kResultSave`, 16, which is presumably what `NothingRepaired` returns, and the second gives `kResultOpen`, 14. The first-nonzero rule would exit with 16, and a script would conclude there was merely nothing to do. So I weigh the statuses: 0 weighs least, `kResultSave` and `kResultCancelled` mean the archive was left as it was and weigh more, and any other code is a failure and weighs most. The heaviest wins, and among equals the first one stays. In this example the exit status becomes 14.

I considered letting an archive with nothing to cut count as success when several are given, which would suit a wildcard over a folder. But the same archive named alone exits with 16, and the status also covers an archive that could not be opened for writing. Turning it into 0 would hide that case, so I keep it nonzero. Instead, a closing line on stdout, such as "1 of 3 archives cut.", gives the tally. It counts the statuses equal to 0, because `Repair` returns a literal 0 only after the cut; every earlier return in it reports a reason or passes on a nonzero answer.

With no archive at all, the positional list is empty and the command still ends in the usage line and `kExitUsage`. Naming the same archive twice is harmless: the first pass closes it before the second opens it, and the second pass should simply find nothing to cut. The usage text and the opening comment have to mention several archives, or they would be wrong.

Tests should pin down that one torn archive with `--yes` gives the same output as before, with no heading and no tally. A run over a torn, a whole and a missing archive should cut the first, print three headings on stderr, end with "1 of 3 archives cut." and exit with 14. The same run with the missing archive named first should also exit with 14 and still cut the torn one, which shows that the loop carries on. It is also worth checking that two whole archives exit with 16, and that no archive still gives the usage status.

@@ -1,4 +1,5 @@
 // qbx repair: cuts away the incomplete last member an interrupted add left, after asking.
+// Several archives are taken one after another, each with its own question.
 #include "cli/archive_session.h"
 #include "cli/options.h"
 #include "cli/terminal.h"
@@ -6,7 +7,7 @@
 #include "core/repair.h"
 
 namespace {
-constexpr char kUsage[] = "usage: qbx repair ARCHIVE [--yes]\n";
+constexpr char kUsage[] = "usage: qbx repair ARCHIVE... [--yes]\n";
 
 // Turns the state of a tail that could not be cut into the reason given; every state without its
 // own case gets the damage message.
@@ -49,8 +50,9 @@
   return static_cast<int>(answer == 'n' ? kResultCancelled : kResultOk);
 }
 
-// The tail is found, the user is asked, and only then is it cut.
-int Repair(ArchiveContext* c, const CliOptions& o, const CliIo& io) {
+// The tail is found, the user is asked, and only then is it cut. from names the archive in the
+// success line (" from PATH"); it is empty when only one archive was given.
+int Repair(ArchiveContext* c, const std::string& from, const CliOptions& o, const CliIo& io) {
   TornTail tail;
   ResultCode r = FindTornTail(c, &tail);
   if (r == kResultSave) return NothingRepaired(io, WhyNothing(tail.state));
@@ -62,24 +64,55 @@
   r = RepairTornTail(c, &tail);
   if (r == kResultSave) return NothingRepaired(io, WhyNothing(tail.state));
   if (r != kResultOk) return ReportResult(io, r, false);
-  CliWrite(io, kCliOut, "Cut " + Describe(tail) + "; the archive can be changed again.\n");
+  CliWrite(io, kCliOut, "Cut " + Describe(tail) + from + "; the archive can be changed again.\n");
   return 0;
+}
+
+// Opens one archive, repairs it and closes it again; from is handed to Repair.
+int RepairArchive(const std::u16string& path, const std::string& from, const CliOptions& o, const CliIo& io) {
+  OpenedArchive opened;
+  ResultCode r = OpenForVerb(&opened, path, false, io);
+  // kResultOpen is returned as it stands, without a nothing-to-repair message.
+  if (r == kResultOpen) return static_cast<int>(r);  // missing or unreadable: said so
+  // A file that does not even list (not an archive, a damaged ZIP) is not ours to cut.
+  int status = r == kResultOk ? Repair(&opened.session.context, from, o, io)
+                              : NothingRepaired(io, "the archive cannot be listed");
+  // Closed on every path once opened, whether or not a repair ran.
+  CloseArchive(&opened.session.context);
+  return status;
+}
+
+// What a status counts for in the exit status of several archives: a failure outranks an
+// archive left as it was, which outranks one that was cut.
+int StatusWeight(int status) {
+  if (status == 0) return 0;
+  bool leftAsItWas = status == static_cast<int>(kResultSave) || status == static_cast<int>(kResultCancelled);
+  return leftAsItWas ? 1 : 2;
 }
 }  // namespace
 
 int RunRepairVerb(const std::vector<std::u16string>& args, const CliIo& io) {
   CliOptions o;
-  if (!ParseOptions(args, kOptYes, &o, io) || o.positional.size() != 1) {
+  if (!ParseOptions(args, kOptYes, &o, io) || o.positional.empty()) {
     CliWrite(io, kCliErr, kUsage);
     return kExitUsage;
   }
-  OpenedArchive opened;
-  ResultCode r = OpenForVerb(&opened, o.positional[0], false, io);
-  // kResultOpen is returned as it stands, without a nothing-to-repair message.
-  if (r == kResultOpen) return static_cast<int>(r);  // missing or unreadable: said so
-  // A file that does not even list (not an archive, a damaged ZIP) is not ours to cut.
-  int status = r == kResultOk ? Repair(&opened.session.context, o, io) : NothingRepaired(io, "the archive cannot be listed");
-  // Closed on every path once opened, whether or not a repair ran.
-  CloseArchive(&opened.session.context);
-  return status;
+  const bool several = o.positional.size() > 1;
+  int exitStatus = 0;
+  size_t cut = 0;
+  for (const std::u16string& path : o.positional) {
+    std::string from;
+    if (several) {
+      // The heading tells which archive the messages and the question after it are about.
+      CliWrite(io, kCliErr, PrintableText(path) + ":\n");
+      from = " from " + PrintableText(path);
+    }
+    int status = RepairArchive(path, from, o, io);
+    if (status == 0) ++cut;
+    // The first status of the greatest weight is the one returned.
+    if (StatusWeight(status) > StatusWeight(exitStatus)) exitStatus = status;
+  }
+  if (several)
+    CliWrite(io, kCliOut, std::to_string(cut) + " of " + std::to_string(o.positional.size()) + " archives cut.\n");
+  return exitStatus;
 }
